The item price editor's callbacks are allowed to do anything to the editor, including letting go of it, but the deterministic tests only write a report down and return. Only the random run acts from inside a report, and a failure there is hard to read. Please cover what an owner does from a callback: releasing the editor, loading the next entry, running another action, replacing the callbacks, changing the names in use, pressing the mark and taking the editor off the window. The tests should also show that a report's texts stay unchanged while its callback works.

The fixture's callbacks are passive today. The lambda returned by `record` builds one line from the tag, the item, the price and the selection, pushes it into `calls` and ends. The cancel lambda in `SetUp` does the same with its flag. Every deterministic test therefore sees an editor whose owner does nothing until the action has returned.

Real owners behave differently. They take the saved entry, load the next one, show the editor again or drop it, and the natural place for all of that is the callback itself. The editor's header promises that every callback may call any operation of the editor, releasing it included. That promise deserves tests that name each case.

The random run at the end exercises part of this, but it leaves a specific hole. `ReentrancyHarness` keeps its own shared pointer to the component while an operation or an input runs, so a release from inside a report only drops one of two references. The destructor runs later, once the action has returned. The hardest case, where the last reference goes while the action is still on the stack, is not reached there.

I considered adding more operations to the harness instead. That would change its random sequence, which the threshold of 60 callbacks per seed depends on, and it would still not cover the last release. A failure would also arrive as a seed and a trace rather than as a sentence. Fixed scenarios suit this contract better, so the harness keeps its operations and only its comment gains the explanation.

The smallest mechanism is a step that the fixture runs inside the next report. I add a `during` member holding a function, and `runDuring` takes it out with `std::exchange` before calling it. Taking it out first makes it run once, so a step that triggers another action does not call itself again. A step may also store a new one for the report nested inside it.

The alternative is for each test to register its own callbacks through `watchAction`. That would repeat the line format in several tests and would bypass the fixture's recording. With a shared step, the existing expectations keep their exact strings, because an empty `during` leaves both lambdas recording as they do now.

The order inside `record` matters. The line is pushed before the step runs, so its hidden or shown suffix still describes the editor at the moment the report arrives. If the step ran first, a released editor would read as shown, because `hidden()` treats a null pointer that way.

What follows the step needs care too. Replacing the callbacks or releasing the editor may destroy the closure that is running, so after `runDuring` I read only the arguments and a local copy. Comparing the two shows that the item, price and selection passed by reference are still intact. A report that handed out references into the fields would fail this check as soon as a step loaded another entry.

Take an editor with tag 7, "Grilled sardines", "14.5" and "yes". Under the present lines, pressing save records `save 7 [Grilled sardines] [14.5] [yes] hidden` and the callback is over. In the new scenario the same line is recorded, then the step sets tag 8, "Lemon tart", "6" and "no" and shows the editor. The test expects it to still be visible after the tap, and a second press to record `save 8 [Lemon tart] [6] [no] hidden`.

For the release I go through save, save with a blank name, create, delete and cancel, since each of them reaches a report. A blank name is its own row because it leaves through the delete callback: with "  ", "14.5" and "no" the expected line is `delete 7 [  ] [14.5] [no] hidden`. A weak pointer confirms afterwards that the editor is really gone, so the test cannot pass merely because something still holds it. I hold the button across the tap, because `tapOn` takes it by reference.

Going through five releases in one test means building the editor more than once. I move the construction out of `SetUp` into `placeEditor`, which uses the same frame, tag and callbacks. `SetUp` still runs the base fixture first and then calls it, so the other tests start from the same state.

Nesting needs its own expectation on order. The save step calls `createAction` under tag 8, whose own step calls `cancelAction`, and the save step then writes "back in save". The expected sequence is save, create, cancel, then that line, which shows that reports arrive synchronously inside one another and are not queued.

The remaining scenarios follow what an owner would do. Replacing the callbacks during a save must affect later presses, and a create callback left empty must report nothing. Putting a just-created name among the names in use must flag it the next time it is typed, while another list must free it again. Flipping the mark must not alter the selection already handed over, and an editor taken off the window must work once it is put back.

One risk is a step that never runs, for example because a tap misses its button. `TearDown` therefore checks that `during` is empty before it drops the editor. I rely on the header's promise for the release cases and have not run them. If one fails, the likely cause is an action that touches the editor after its callback returns, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The item price selector on the headless host: filled, typed into and
 // pressed as a person would; what each button reports, in which order, and
-// what its fields flag.
+// what its fields flag. Also what a callback may do to the editor that is
+// calling it, its release included.
 #include "HostFixture.h"
 #include "Rects.h"
 #include "Reentrancy.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -25,13 +29,18 @@
 namespace {
 
 // Each test starts from one editor placed in the host's root view with tag 7 and all four
-// callbacks watched, so every report lands in `calls` as one line that tests compare whole.
+// callbacks watched, so every report lands in `calls` as one line that tests compare whole. A test
+// that acts from inside a report stores the step in `during` before it presses a button.
 class NItemPriceTest : public HostFixture {
   protected:
-    // HostFixture::SetUp runs first because the editor is added to `host`'s root view;
-    // runUntilIdle lets queued work settle before the first tap.
+    // HostFixture::SetUp runs first because the editor is added to `host`'s root view.
     void SetUp() override {
         HostFixture::SetUp();
+        placeEditor();
+    }
+    // Puts a new editor on the phone; a test that released its editor calls this for the next one.
+    // runUntilIdle lets queued work settle before the first tap.
+    void placeEditor() {
         editor = NItemPrice::initWithData("Edit dish", "Dish", "Price");
         editor->setFrame({20, 200, 350, 300});
         editor->setTag(7);
@@ -40,12 +49,14 @@
         // hidden".
         editor->watchAction(0, record("save"), record("create"), record("delete"), [this](bool flag) {
             calls.push_back("cancel " + std::to_string(flag) + hidden());
+            runDuring();
         });
         host->runUntilIdle();
     }
     // The editor is released before HostFixture::TearDown runs, so the test's last reference goes
     // while the host still stands.
     void TearDown() override {
+        EXPECT_FALSE(during) << "a step stored for a report never ran";
         editor.reset();
         HostFixture::TearDown();
     }
@@ -58,6 +69,12 @@
             [this, name](int tag, const std::string& item, const std::string& price, const std::string& sel) {
                 calls.push_back(name + " " + std::to_string(tag) + " [" + item + "] [" + price + "] [" + sel +
                                 "]" + hidden());
+                // The step may replace the callbacks or release the editor, and this closure with
+                // them: after it, only the arguments and the local copy are read.
+                const std::vector<std::string> handed{item, price, sel};
+                runDuring();
+                EXPECT_EQ((std::vector<std::string>{item, price, sel}), handed)
+                    << "a report's texts stay as they are while its callback works";
             };
     }
     // Starts with a space so it can be appended straight to a report; a null editor counts as
@@ -69,6 +86,21 @@
         tapOn(*field.txt());
         host->typeText(text);
     }
+    // Runs the stored step, once: it is taken out first, so a step may run another action, or store
+    // the step for the report that action makes.
+    void runDuring() {
+        if (const auto step = std::exchange(during, nullptr)) step();
+    }
+    // Lets go of the editor the way an application does: off the window, then the last reference.
+    void letGo() {
+        editor->removeFromSuperview();
+        editor.reset();
+    }
+    void fill(const char* item, const char* price, const char* selection) {
+        editor->setTop(item);
+        editor->setBottom(price);
+        editor->setSelection(selection);
+    }
     // Every button hides the editor, and a tap on a hidden editor reaches nothing, so tests unhide
     // it between presses.
     void reshow() {
@@ -78,6 +110,8 @@
 
     std::shared_ptr<NItemPrice> editor;
     std::vector<std::string> calls;
+    // What the next report does before it returns; empty for a report that is only written down.
+    std::function<void()> during;
 };
 
 } // namespace
@@ -228,6 +262,138 @@
     EXPECT_EQ(calls[0], "save 7 [Ferry] [0000] [yes] hidden");
 }
 
+TEST_F(NItemPriceTest, the_last_reference_may_go_from_inside_any_report) {
+    struct Press {
+        const std::shared_ptr<ui::Button>& (NItemPrice::*button)() const;
+        const char* item;
+        const char* report;
+    };
+    // Save is here twice, because a blank name leaves through the delete callback.
+    const Press presses[] = {
+        {&NItemPrice::saveBtn, "Grilled sardines", "save 7 [Grilled sardines] [14.5] [no] hidden"},
+        {&NItemPrice::saveBtn, "  ", "delete 7 [  ] [14.5] [no] hidden"},
+        {&NItemPrice::nwBtn, "Grilled sardines", "create 7 [Grilled sardines] [14.5] [no] hidden"},
+        {&NItemPrice::delBtn, "Grilled sardines", "delete 7 [Grilled sardines] [14.5] [] hidden"},
+        {&NItemPrice::closeBtn, "Grilled sardines", "cancel 1 hidden"},
+    };
+    for (const Press& press : presses) {
+        if (!editor) placeEditor();
+        calls.clear();
+        fill(press.item, "14.5", "no");
+        during = [this] { letGo(); };
+        const std::weak_ptr<NItemPrice> watched = editor;
+        // tapOn takes the button by reference, so the button is held until the tap is over.
+        const auto button = ((*editor).*press.button)();
+        tapOn(*button);
+        EXPECT_EQ(calls, std::vector<std::string>{press.report});
+        EXPECT_FALSE(editor) << press.report;
+        EXPECT_TRUE(watched.expired()) << press.report;
+    }
+}
+
+TEST_F(NItemPriceTest, a_callback_may_load_and_show_the_next_entry) {
+    fill("Grilled sardines", "14.5", "yes");
+    during = [this] {
+        editor->setTag(8);
+        fill("Lemon tart", "6", "no");
+        editor->setHidden(false);
+    };
+    tapOn(*editor->saveBtn());
+    EXPECT_FALSE(editor->isHidden()) << "hidden before the report, not after it";
+    EXPECT_EQ(editor->itemTxt()->text(), "Lemon tart");
+    EXPECT_EQ(editor->priceTxt()->text(), "6");
+    tapOn(*editor->saveBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 7 [Grilled sardines] [14.5] [yes] hidden",
+                                               "save 8 [Lemon tart] [6] [no] hidden"}));
+}
+
+TEST_F(NItemPriceTest, an_action_run_from_a_callback_reports_before_that_callback_returns) {
+    fill("Grilled sardines", "14.5", "yes");
+    // Three deep: save runs create, whose own step runs cancel.
+    during = [this] {
+        editor->setTag(8);
+        during = [this] { editor->cancelAction(); };
+        editor->createAction();
+        calls.push_back("back in save");
+    };
+    tapOn(*editor->saveBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 7 [Grilled sardines] [14.5] [yes] hidden",
+                                               "create 8 [Grilled sardines] [14.5] [yes] hidden",
+                                               "cancel 1 hidden", "back in save"}));
+
+    // A name blanked by the callback sends the save it runs to the delete callback.
+    calls.clear();
+    reshow();
+    during = [this] {
+        editor->setTop("  ");
+        editor->saveAction();
+    };
+    tapOn(*editor->nwBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 8 [Grilled sardines] [14.5] [yes] hidden",
+                                               "delete 8 [  ] [14.5] [yes] hidden"}));
+}
+
+TEST_F(NItemPriceTest, callbacks_replaced_from_a_callback_take_the_later_presses) {
+    fill("Grilled sardines", "14.5", "yes");
+    during = [this] { editor->watchAction(0, record("next save"), {}, record("next delete"), {}); };
+    tapOn(*editor->saveBtn());
+    EXPECT_EQ(calls, std::vector<std::string>{"save 7 [Grilled sardines] [14.5] [yes] hidden"});
+
+    calls.clear();
+    reshow();
+    tapOn(*editor->nwBtn()); // no create callback any more
+    EXPECT_TRUE(calls.empty());
+    reshow();
+    tapOn(*editor->saveBtn());
+    reshow();
+    tapOn(*editor->delBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"next save 7 [Grilled sardines] [14.5] [yes] hidden",
+                                               "next delete 7 [Grilled sardines] [14.5] [] hidden"}));
+}
+
+TEST_F(NItemPriceTest, names_in_use_given_from_a_callback_count_for_the_next_typing) {
+    const auto retype = [this](const char* name) {
+        reshow();
+        editor->itemTxt()->txt()->setText("");
+        typeInto(*editor->itemTxt(), name);
+    };
+    fill("Grilled sardines", "14.5", "yes");
+    during = [this] { editor->addUsedList(List::make({Value("Grilled sardines")})); };
+    tapOn(*editor->nwBtn());
+    retype("Grilled sardines");
+    EXPECT_EQ(editor->itemTxt()->toaster()->text(), "Already used");
+    EXPECT_EQ(editor->itemTxt()->error()->backgroundColor(), gfx::Color::yellowColor());
+
+    // Another list takes the place of the first: the old name is free, the new one is not.
+    during = [this] { editor->addUsedList(List::make({Value("Lemon tart")})); };
+    tapOn(*editor->saveBtn());
+    retype("Grilled sardines");
+    EXPECT_EQ(editor->itemTxt()->error()->backgroundColor(), gfx::Color::clearColor());
+    retype("Lemon tart");
+    EXPECT_EQ(editor->itemTxt()->error()->backgroundColor(), gfx::Color::yellowColor());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(NItemPriceTest, a_callback_may_flip_the_mark_or_take_the_editor_off_the_window) {
+    fill("Grilled sardines", "14.5", "yes");
+    during = [this] { editor->checkAction(); };
+    tapOn(*editor->saveBtn());
+    EXPECT_EQ(editor->selectedText(), "no");
+    EXPECT_EQ(editor->checkBtn()->currentTitle(), "\u2718");
+
+    reshow();
+    during = [this] { editor->removeFromSuperview(); };
+    tapOn(*editor->saveBtn());
+    EXPECT_EQ(editor->superview(), nullptr);
+    // Put back, it works as before.
+    host->root()->addSubview(editor);
+    reshow();
+    tapOn(*editor->closeBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 7 [Grilled sardines] [14.5] [yes] hidden",
+                                               "save 7 [Grilled sardines] [14.5] [no] hidden",
+                                               "cancel 1 hidden"}));
+}
+
 TEST_F(NItemPriceTest, lays_out_by_the_frame_and_draws_the_form_over_the_delete_strip) {
     // Each expected rectangle is a fixed share of the 350 by 300 frame set in SetUp. The title
     // starts at 35, a tenth of 350, and is 42 tall, 0.14 of 300; the close button's 17.5 is a
@@ -255,7 +421,9 @@
     morvane::testing::expectImageMatches(image, "tests/commerce/snapshots/item-price.png");
 }
 
-// Random fills, typing and presses; every report runs another operation.
+// Random fills, typing and presses; every report runs another operation. The harness holds the
+// editor while an operation or an input runs, so its last reference never goes inside a report
+// here: the_last_reference_may_go_from_inside_any_report covers that.
 TEST(NItemPriceReentrancy, any_operation_from_any_callback_is_safe) {
     for (unsigned seed : {51u, 52u}) {
         ReentrancyHarness<NItemPrice> harness(seed);
